When Mission Control opens, the app tells only its notch label. A menu popover that is open, or a hover strip that is showing, gets no word of it and can stay on top of Mission Control, in the way of the desktops the user wants to pick. When the overlay reports that Mission Control has opened, both should go away. Nothing should change when it closes.

The overlay reports every open and close of Mission Control through `onOpenChange`, and the handler that `wireOverlayCallbacks` installs does one thing with it: it passes the state to `notch().setMissionControlOpen(open)`. The popover and the hover strip hear nothing. `SpaceHover` does ask whether Mission Control is open before it fades the strip in, but a strip that is already up stays while it is pinned or the pointer is near it. That is at the top edge of a screen, where Mission Control puts its own desktop bar.

This handler is the right place because it already receives the transition and the delegate owns both surfaces. The alternative is to have `SpaceHover` and `MenuPopoverController` each observe Mission Control, which spreads one decision over two classes and needs new wiring for the popover. I put the decision in a small file-local function that takes the two controllers as pointers, and the handler calls it only when `open` is true. Both controllers already offer what is needed: `isShown` with `closeWithoutAnimation`, and `isShowing` with `hide`.

Two details matter. The hover strip is created on first use by `hover()`, so the handler must pass `hover_.get()`: a user who has the strip turned off should not get one built just to be told to hide. The popover pointer may also be null, since the delegate has none until the launch builds it. The order matters too, because the popover can hang from the notch label. I close the popover first and tell the label afterwards, so it never loses its anchor while it is still up.

Take a strip that is pinned when `onOpenChange(true)` arrives. Today the handler only calls `setMissionControlOpen(true)`, and the strip stays until its pin runs out. With the change, `isShowing()` is true, so `hide()` runs first and the label is told next. With `onOpenChange(false)` the clearing is skipped and the label gets `false` exactly as it does now; neither surface is brought back. Closing the popover also returns it to its list page, as any closing does, so someone who opens Mission Control from another page finds the list next time. A strip kept up by a click or a preview goes early as well, which is intended.

The handler only runs while the overlay is watching, so with its detector stopped the two surfaces behave as before. A test should show the popover and the strip, call `overlay().onOpenChange(true)`, and expect `isShown()` to be false and the strip to be on its way out. It should also check that a call with `false` leaves a shown popover alone, and that the notch label receives both states. Whether `isShowing()` turns false at once or only after the fade still has to be checked in `SpaceHover` before the test asserts on it.

@@ -25,6 +25,24 @@
 #include <QApplication>
 #include <QPointer>
 
+namespace {
+
+// Takes down what would lie over Mission Control as it opens: the popover and
+// the hover strip both sit at the top of a screen, where Mission Control has
+// its bar of desktops. Either is null while it has not been made.
+void clearForMissionControl(MenuPopoverController* popover, SpaceHover* hover)
+{
+    // At once, as before a switch: the screen is already changing.
+    if (popover && popover->isShown())
+        popover->closeWithoutAnimation();
+    // A pinned strip goes too; its pointer monitors stay, so it can come back
+    // once Mission Control has closed.
+    if (hover && hover->isShowing())
+        hover->hide();
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(SpaceEngine& engine, Settings& settings, Accessibility& access, Options options)
     : engine_(engine)
     , settings_(settings)
@@ -233,8 +251,13 @@
             self->missionControlClosedWithoutAccess();
     };
     overlay_->onOpenChange = [self](bool open) {
-        if (self)
-            self->notch().setMissionControlOpen(open);
+        if (!self)
+            return;
+        // Before the notch label hears of it: the popover may hang from the
+        // label, which hides. The strip is not made just to be hidden.
+        if (open)
+            clearForMissionControl(self->popover_.get(), self->hover_.get());
+        self->notch().setMissionControlOpen(open);
     };
 }
 
